The test helper that builds a neutral HEIF file with a list of items is hard to check by eye. The version and flags that open its `meta`, `pitm`, `iinf` and `infe` boxes are written in three different ways, some of them merged into the field that follows. Give that header one consistent spelling, so that each box's fields can be read directly. The bytes produced must stay the same.

`items` builds four boxes whose content opens with a version byte and three flag bytes, and it spells that opening in three ways. For `meta` and `iinf` it is a separate `bigEndian(0)`, four zero bytes. For `pitm` it is hidden in `bigEndian(quint64(primary), 6)`, where the upper four bytes happen to be the version and flags. For `infe` it is split: `bigEndian(2, 1)` is the version, while the flags are the upper three bytes of `bigEndian(i + 1, 5)`. The widths 5 and 6 match no field of the format, so the code needs a comment to explain how the numbers overlap.

The common part is the header, so I put it into one helper, `versionedBox`, which takes the version and writes the flags as zero before the content. It builds on `box`, which already adds the size and type. The `infe` layout gets a helper of its own, `itemEntry`, because it is the one box here with several fields, and its explanation then stands next to the code that writes them. I considered only splitting the wide numbers in place, but that would repeat the version and flags four times. Changing `box` itself would be wrong, since `ftyp` uses it too and has no such header: its four zero bytes are the minor version and come after the major brand.

The result must be identical byte for byte, because the tests probably include one that cuts such a file at a fixed length, and a shifted field would change what that case covers. Take a primary item of 1. Today `bigEndian(1, 6)` gives 00 00 00 00 00 01, and `box` makes a 14-byte `pitm` of it. With the helper, the version gives 00, the flags give 00 00 00 and the ID gives 00 01, which are the same six bytes in a box of the same size.

For the first item with type `av01`, the present `infe` content is 02, then 00 00 00 00 01, then 00 00, the type and a zero byte. The new content is 02, 00 00 00, 00 01, 00 00, the type and a zero byte. Both are 13 bytes long and equal, so the box is 21 bytes either way. The version 2 still applies to `infe` alone, and the other three boxes pass 0. The item count stays a 2-byte number directly after the header of `iinf`.

The two spellings could differ only for an ID that does not fit into 2 bytes. Today its upper bits would spill into the flags, whereas `bigEndian` with a width of 2 drops them. No sensible test list comes near that size. The signature and the default brand of `items` stay as they are, so its callers need no change. I see no need for a new case either: the existing HEIF expectations already run through this helper, and they should pass unchanged.

@@ -25,6 +25,20 @@
     return found->type ? QByteArray(names[int(*found->type)]) : found->description.toUtf8();
 }
 
+/// A box whose content starts with a version byte and three bytes of flags, none of them set.
+QByteArray versionedBox(const QByteArray& type, int version, const QByteArray& content)
+{
+    return box(type, bigEndian(quint64(version), 1) + bigEndian(0, 3) + content);
+}
+
+/// The item list's entry for an item of the given type, without protection or a name.
+QByteArray itemEntry(quint64 id, const QByteArray& type)
+{
+    // Version 2 of `infe` holds a 2-byte item ID, a 2-byte protection index, the 4-byte type and
+    // the name, which ends with a zero byte.
+    return versionedBox("infe", 2, bigEndian(id, 2) + bigEndian(0, 2) + type + '\0');
+}
+
 QByteArray brands(const QByteArray& major, const QByteArray& compatible)
 {
     // The four zero bytes are the minor version that follows the major brand.
@@ -34,14 +48,12 @@
 /// A neutral file whose items 1, 2 … have the given types; `primary` is the primary item.
 QByteArray items(int primary, const std::vector<QByteArray>& types, const QByteArray& compatible = "mif1")
 {
-    // Each `infe` is version 2: one version byte, three flag bytes and a 2-byte item ID (i + 1),
-    // then a 2-byte protection index, the 4-byte type and an empty name. `pitm` is four bytes of
-    // version and flags followed by a 2-byte ID.
-    QByteArray entries = bigEndian(0) + bigEndian(types.size(), 2);
+    // `iinf` holds a 2-byte count and then the entries; `pitm` holds a 2-byte item ID.
+    QByteArray entries = bigEndian(types.size(), 2);
     for (std::size_t i = 0; i < types.size(); ++i)
-        entries += box("infe", bigEndian(2, 1) + bigEndian(i + 1, 5) + bigEndian(0, 2) + types[i] + '\0');
-    const QByteArray first = box("pitm", bigEndian(quint64(primary), 6));
-    return brands("mif1", compatible) + box("meta", bigEndian(0) + first + box("iinf", entries));
+        entries += itemEntry(i + 1, types[i]);
+    const QByteArray first = versionedBox("pitm", 0, bigEndian(quint64(primary), 2));
+    return brands("mif1", compatible) + versionedBox("meta", 0, first + versionedBox("iinf", 0, entries));
 }
 
 using Rows = std::vector<std::tuple<const char*, QByteArray, const char*>>;
